The scripted steps in the Moves tests do not stop a test when they fail. If the press posted by press, track or label_drag never arrives, or a rename in ACommittedNameReachesWhatIsNamedAfterIt does not take, the test carries on. The later checks then report on a state that was never reached. Such a failure should end the test at that step and leave no replaced flow binding hook behind. UnsavedTypingKeepsTheEditorOnItsObject is also too weak: it passes when the editor simply closes. It should require that the editor stays on the object being typed into, with its text intact.

The tests drive the diagram through three fixture helpers that script a press, and one test has a local lambda that scripts a rename. Every check after such a step assumes that the step happened. The present code does not guarantee this, and the reason is how the googletest macros work.

An ASSERT macro returns from the function it stands in, not from the test that called that function. In press, a failed ASSERT_TRUE on GetNextEvent leaves press, and the test body continues with its next line. It also leaves before FlushEvents, so whatever is still queued from post_drag stays there for the next step.

The other two helpers are looser still. Both track and label_drag use EXPECT_TRUE on GetNextEvent, so they do not even stop themselves. Without a press, track still calls DragGrayRgn and label_drag still calls drag_label, although no mouse-down was taken. What those do then is not what the test is about, and the value they hand back looks like any other result.

SectorsCannotOverlap shows the effect. Suppose the press is lost in both calls. Today track returns drag_state().model_offset, which is probably still zero after begin_drag_state. The expectation of 200 then fails with 0, which reads like a fault in sector_drag_proc, while the second expectation of 0 holds for the wrong reason. The missed press is reported too, but it is only one line among several. With the new code the test ends at the first track call, and its message says that the press did not arrive.

The rename lambda has the same flaw. It ends with an ASSERT_EQ on the entity name, and a failure there returns from the lambda only. If renaming rate to "Growth" does not take, the test today goes on to expect "Growth_curve", renames other, flow and carry, and then compares the list of hook calls. All of those results are noise once the first rename has failed.

The way to stop a test from a helper is ASSERT_NO_FATAL_FAILURE around the call, provided that the helper raises a fatal failure. A fatal ASSERT is only allowed in a function returning void, so track and label_drag cannot keep their return values. I let track write the offset through a pointer that comes first in its parameters. label_drag gets an optional bool pointer at the end, because most of its callers ignore the answer.

I considered keeping the return types and reporting with ADD_FAILURE plus an early return. That would avoid running the drag without a press, but the caller would still receive an ordinary looking Point or false and would go on. Testing HasFatalFailure after each call is the other option, yet it needs an extra statement at every call, and that statement is easy to forget. The wrapping macro keeps each step in one statement, and the comment on press tells the next author to use it.

Inside the helpers, the place of the assertion matters. If track asserted right after GetNextEvent, it would leave without finish_moving_frames, and the lists that collect_moving_frames fills are global state that the next test would inherit. So each helper remembers whether the press came and runs the drag or the click only in that case. It then does its cleaning up as before and asserts last. FlushEvents now runs on the failing path of press as well.

When the press does arrive, the sequence of calls in each helper is the same as today. track still collects the moving frames, sets the drag state, collects the container rectangles, posts the drag, takes the press, and then runs DragGrayRgn on the same ten by ten region. In label_drag the && only skips drag_label when there was no press. The scripted points, step counts and expected offsets in the tests stay as they are.

Stopping a test early brings one new obligation. ACommittedNameReachesWhatIsNamedAfterIt replaces two entries of flow_binding_hooks and puts the saved copy back in its last statement. Once a failed rename can return from the test body, that statement would be skipped, and later tests would run with hooks that push into the static calls vector. I therefore keep the saved copy in a small local struct whose destructor restores it. The restoration then happens on every way out, and still before the fixture's TearDown. Doing it in TearDown would also work, but only this test saves and restores the hooks that way, so the state belongs next to it.

UnsavedTypingKeepsTheEditorOnItsObject has a related weakness that does hide a failure. Its last check is only that the active object is not rate. The test's name and its comment say that the switch is refused while typing is unsaved, so the editor should stay on other. Suppose set_active_object(rate) dropped the typing and closed the editor, leaving active_object() at -1. The present check compares -1 with rate and passes. The new check compares -1 with other and fails, as it should.

Two further checks make that test prove its point. Before typing "Pace", it asserts that other really became the active object, since otherwise the text would go to the wrong place. It also records editor_text() after typing and compares it once the switch has been refused. I compare with the recorded text instead of the literal "Pace", because whether set_active_object selects the old name for replacement is a separate question that this test does not need to settle.

In LabelDragsStoreThePlaceAndOffsets, the first two drags check the answer of label_drag, so they now read it from a local variable: false for a release without moving, true for the drop near the centre. The remaining drags, and the one in AConvertersLabelIsNeverCentred, gain only the wrapper, except that one of them first puts its point in a local constant, and their checks on the label place and the name rectangle stay unchanged. The braces and commas in the Point arguments are safe inside the macro, because they sit within the parentheses of the helper call.

No program code is involved, so on a healthy build these tests should pass as they do now. What they newly pin down is the refusal of the switch in the unsaved typing test. In the others, the gain is in how they fail: the first failed step is the last thing reported, and the moving lists and flow hooks are clean for the test that follows.

@@ -144,37 +144,46 @@
     }
 
     // A press at a window point followed by mouse moves to `to` and the release, handed to the
-    // diagram's click.
+    // diagram's click. A press that does not arrive is a fatal failure here and in track and
+    // label_drag, but it ends only the helper: tests call them within ASSERT_NO_FATAL_FAILURE,
+    // so that no later check runs on a state that was never reached.
     void press(Point where, int steps, Point to, UInt16 modifiers = 0)
     {
         post_drag(where, to, steps, modifiers);
         EventRecord event{};
-        ASSERT_TRUE(GetNextEvent(mDownMask, &event));
-        diagram_content_click(where, &event);
+        const bool pressed = GetNextEvent(mDownMask, &event);
+        if (pressed)
+            diagram_content_click(where, &event);
         FlushEvents(everyEvent, 0);
+        ASSERT_TRUE(pressed) << "the press did not arrive";
     }
     // Tracks a drag procedure through DragGrayRgn from `from` to `to` with the drag state set as
-    // the drag loop sets it; answers the stored offset in model units.
-    Point track(DragGrayRgnProcPtr proc, Point from, Point to, int steps = 6)
+    // the drag loop sets it; the stored offset, in model units, goes to `offset`.
+    void track(Point *offset, DragGrayRgnProcPtr proc, Point from, Point to, int steps = 6)
     {
         collect_moving_frames();
         begin_drag_state(from);
         collect_container_rects();
         post_drag(from, to, steps);
         EventRecord down{};
-        EXPECT_TRUE(GetNextEvent(mDownMask, &down));
-        RgnHandle rgn = NewRgn();
-        Rect r{0, 0, 10, 10};
-        RectRgn(rgn, &r);
-        const Rect plane{-32767, -32767, 32767, 32767};
-        DragGrayRgn(rgn, from, &plane, &plane, noConstraint, proc);
-        DisposeRgn(rgn);
+        const bool pressed = GetNextEvent(mDownMask, &down);
+        if (pressed) {
+            RgnHandle rgn = NewRgn();
+            Rect r{0, 0, 10, 10};
+            RectRgn(rgn, &r);
+            const Rect plane{-32767, -32767, 32767, 32767};
+            DragGrayRgn(rgn, from, &plane, &plane, noConstraint, proc);
+            DisposeRgn(rgn);
+        }
+        // The moving lists outlive the test: they are emptied before the check may return.
         FlushEvents(everyEvent, 0);
         finish_moving_frames();
-        return drag_state().model_offset;
-    }
-    // A press on the object's name, mouse moves to the points and the release, then the drag.
-    bool label_drag(SInt16 object, std::initializer_list<Point> moves, bool constrained)
+        *offset = drag_state().model_offset;
+        ASSERT_TRUE(pressed) << "the press did not arrive";
+    }
+    // A press on the object's name, mouse moves to the points and the release, then the drag;
+    // what the drag answers goes to `moved` when one is given.
+    void label_drag(SInt16 object, std::initializer_list<Point> moves, bool constrained, bool *moved = nullptr)
     {
         const Rect name = object_name_rect(object);
         const Point from{SInt16((name.top + name.bottom) / 2), SInt16((name.left + name.right) / 2)};
@@ -184,10 +193,12 @@
             post_mouse_move(last = p);
         post_mouse_up(last);
         EventRecord down{};
-        EXPECT_TRUE(GetNextEvent(mDownMask, &down));
-        const bool moved = drag_label(object, name, constrained, from);
+        const bool pressed = GetNextEvent(mDownMask, &down);
+        const bool dragged = pressed && drag_label(object, name, constrained, from);
         FlushEvents(everyEvent, 0);
-        return moved;
+        if (moved)
+            *moved = dragged;
+        ASSERT_TRUE(pressed) << "the press did not arrive";
     }
     Point name_centre(SInt16 object)
     {
@@ -384,7 +395,11 @@
 
     static std::vector<std::pair<char, SInt16>> calls;
     calls.clear();
-    const Flow_Binding_Hooks saved_hooks = flow_binding_hooks();
+    // Puts the hooks back however the test ends, a failed rename included.
+    struct Hooks_Restore {
+        const Flow_Binding_Hooks saved = flow_binding_hooks();
+        ~Hooks_Restore() { flow_binding_hooks() = saved; }
+    } restore;
     flow_binding_hooks().rename_r_flow = [](SInt16 f) { calls.emplace_back('r', f); };
     flow_binding_hooks().refresh_r_flow_inflows = [](SInt16 f) { calls.emplace_back('i', f); };
     const SInt16 pool = add_entity('A', 450, 450, "Pool");
@@ -403,15 +418,14 @@
         shift_return();
         ASSERT_EQ(entity_name(entity_of(object)), name);
     };
-    rename(rate, "Growth");
+    ASSERT_NO_FATAL_FAILURE(rename(rate, "Growth"));
     EXPECT_EQ(entity_name(entity_of(curve)), "Growth_curve");
-    rename(other, "Another");
+    ASSERT_NO_FATAL_FAILURE(rename(other, "Another"));
     EXPECT_EQ(entity_name(entity_of(stock)), "Stock");
     EXPECT_TRUE(calls.empty());
-    rename(flow, "Intake");
-    rename(carry, "Transfer");
+    ASSERT_NO_FATAL_FAILURE(rename(flow, "Intake"));
+    ASSERT_NO_FATAL_FAILURE(rename(carry, "Transfer"));
     EXPECT_EQ(calls, (std::vector<std::pair<char, SInt16>>{{'r', entity_of(fill)}, {'i', entity_of(carry)}}));
-    flow_binding_hooks() = saved_hooks;
 }
 
 TEST_F(Moves, TypingStopsAtTheLengthLimit)
@@ -433,13 +447,16 @@
     select_object(rate);
     type("Speed");
     // A click on another object commits the typing and leaves the editor where it was.
-    press(at(other), 1, at(other));
+    ASSERT_NO_FATAL_FAILURE(press(at(other), 1, at(other)));
     EXPECT_EQ(active_object(), rate);
     EXPECT_EQ(entity_name(entity_of(rate)), "Speed");
     set_active_object(other);
+    ASSERT_EQ(active_object(), other);
     type("Pace");
+    const std::string typed = editor_text();
     set_active_object(rate); // refused while typing is unsaved
-    EXPECT_NE(active_object(), rate);
+    EXPECT_EQ(active_object(), other) << "the editor stays open on the object being typed into";
+    EXPECT_EQ(editor_text(), typed);
 }
 
 // --- Drag procedures ---
@@ -449,11 +466,12 @@
     select_object(rate);
     select_object(other);
     const Point from = at(rate);
-    Point d = track(general_drag_proc, from, at(2000, 2000));
+    Point d{};
+    ASSERT_NO_FATAL_FAILURE(track(&d, general_drag_proc, from, at(2000, 2000)));
     Rect group = drag_state().group;
     EXPECT_EQ(group.right + d.h, limit.h);
     EXPECT_EQ(group.bottom + d.v, limit.v);
-    d = track(general_drag_proc, from, Point{-400, -400});
+    ASSERT_NO_FATAL_FAILURE(track(&d, general_drag_proc, from, Point{-400, -400}));
     EXPECT_EQ(group.left + d.h, 1);
     EXPECT_EQ(group.top + d.v, 1);
 }
@@ -468,9 +486,10 @@
     grid_move_object(b);
     select_object(a);
     const Point from = at(100, 100);
-    const Point d = track(general_drag_proc, from, at(100, 300), 4); // still clear of b at 300
+    Point d{}, held{};
+    ASSERT_NO_FATAL_FAILURE(track(&d, general_drag_proc, from, at(100, 300), 4)); // still clear of b at 300
     EXPECT_EQ(d.h, 200);
-    const Point held = track(general_drag_proc, from, at(100, 460), 1); // straight onto b
+    ASSERT_NO_FATAL_FAILURE(track(&held, general_drag_proc, from, at(100, 460), 1)); // straight onto b
     EXPECT_LT(held.h, 250) << "the outline stayed before the unselected frame";
 }
 
@@ -481,9 +500,10 @@
     rec(b).frame = Rect{50, 400, 150, 500};
     specs().sector_count = 2;
     select_object(a);
-    Point d = track(sector_drag_proc, at(100, 100), at(100, 300), 4);
+    Point d{};
+    ASSERT_NO_FATAL_FAILURE(track(&d, sector_drag_proc, at(100, 100), at(100, 300), 4));
     EXPECT_EQ(d.h, 200);
-    d = track(sector_drag_proc, at(100, 100), at(100, 400), 1);
+    ASSERT_NO_FATAL_FAILURE(track(&d, sector_drag_proc, at(100, 100), at(100, 400), 1));
     EXPECT_EQ(d.h, 0) << "no step was stored over the other sector";
 }
 
@@ -607,34 +627,39 @@
     rec(stock).label_dh = 3;
     rec(stock).label_dv = 30;
     // Released without moving: nothing changes.
-    EXPECT_FALSE(label_drag(stock, {}, false));
+    bool moved = false;
+    ASSERT_NO_FATAL_FAILURE(label_drag(stock, {}, false, &moved));
+    EXPECT_FALSE(moved);
     EXPECT_EQ(rec(stock).label_place, -3);
     EXPECT_EQ(rec(stock).label_dh, 3);
     EXPECT_EQ(rec(stock).label_dv, 30);
     EXPECT_EQ(changes, 0);
     // Dropped within 10 units of the centre: centred on the stock.
     const Point centre = at(stock);
-    EXPECT_TRUE(label_drag(stock, {Point{SInt16(centre.v + 3), SInt16(centre.h + 2)}}, false));
+    ASSERT_NO_FATAL_FAILURE(
+        label_drag(stock, {Point{SInt16(centre.v + 3), SInt16(centre.h + 2)}}, false, &moved));
+    EXPECT_TRUE(moved);
     EXPECT_EQ(rec(stock).label_place, -5);
     EXPECT_EQ(run_state().change_code, 2);
     EXPECT_GT(changes, 0);
     // With Command the label snaps to the middle of the side; without, it slides along it.
     const Point low_right{SInt16(centre.v + 15), SInt16(centre.h + 80)};
-    label_drag(stock, {low_right}, true);
+    ASSERT_NO_FATAL_FAILURE(label_drag(stock, {low_right}, true));
     EXPECT_EQ(rec(stock).label_place, -4);
     EXPECT_NEAR(name_centre(stock).v, centre.v, 2);
     EXPECT_GT(name_centre(stock).h, centre.h + 22);
-    label_drag(stock, {Point{SInt16(name_centre(stock).v + 12), SInt16(name_centre(stock).h + 2)}}, false);
+    const Point lower{SInt16(name_centre(stock).v + 12), SInt16(name_centre(stock).h + 2)};
+    ASSERT_NO_FATAL_FAILURE(label_drag(stock, {lower}, false));
     EXPECT_EQ(rec(stock).label_place, -4);
     EXPECT_GT(name_centre(stock).v, centre.v + 8);
     // Above, to the left and below.
-    label_drag(stock, {Point{SInt16(centre.v - 60), SInt16(centre.h + 5)}}, true);
+    ASSERT_NO_FATAL_FAILURE(label_drag(stock, {Point{SInt16(centre.v - 60), SInt16(centre.h + 5)}}, true));
     EXPECT_EQ(rec(stock).label_place, -1);
     EXPECT_LT(object_name_rect(stock).bottom, centre.v - 17);
-    label_drag(stock, {Point{SInt16(centre.v + 2), SInt16(centre.h - 90)}}, true);
+    ASSERT_NO_FATAL_FAILURE(label_drag(stock, {Point{SInt16(centre.v + 2), SInt16(centre.h - 90)}}, true));
     EXPECT_EQ(rec(stock).label_place, -2);
     EXPECT_LT(object_name_rect(stock).right, centre.h - 22);
-    label_drag(stock, {Point{SInt16(centre.v + 60), SInt16(centre.h + 5)}}, true);
+    ASSERT_NO_FATAL_FAILURE(label_drag(stock, {Point{SInt16(centre.v + 60), SInt16(centre.h + 5)}}, true));
     EXPECT_EQ(rec(stock).label_place, -3);
     EXPECT_GT(object_name_rect(stock).top, centre.v + 17);
 }
@@ -642,7 +667,7 @@
 TEST_F(Moves, AConvertersLabelIsNeverCentred)
 {
     const Point centre = at(rate);
-    label_drag(rate, {Point{SInt16(centre.v + 1), SInt16(centre.h + 2)}}, false);
+    ASSERT_NO_FATAL_FAILURE(label_drag(rate, {Point{SInt16(centre.v + 1), SInt16(centre.h + 2)}}, false));
     EXPECT_NE(rec(rate).label_place, -5);
 }
 
